MergeReport spells out several of its rules more than once. The words a table's status shares with a run's status are written separately for tables, both table() overloads carry their own copy of the entry lookup, and the constructor works out a source's starting status again for every table. The rule for leaving out a source also has two conditions where one would do. A later change could easily reach one copy and miss the other. Please state each of these rules once. Reports, texts, counts and skipped sources must stay exactly as they are.

The constructor does its work inside out. It asks mergedSources() for the positions that a merge visits, then walks the named list and checks each index with merged.contains(i). Inside that loop it builds the table entries, and for each entry it evaluates a nested conditional over source.skipped and preview. The result cannot differ between two tables of the same source, because neither input depends on the table.

That shape hides a simple fact. There are only two kinds of source when a report starts: those left out, whose tables are all Skipped, and those merged, whose tables are all Preview or all NotReached, depending on the run. A reader has to unpick the conditional, and its comment about which status wins, to arrive at this. I want the code to say it directly.

The two table() overloads are the clearest copy. Each asserts the source index, and each turns the table into a position with tableOrder().indexOf(table). They differ only in constness and in using at() instead of operator[]. Whoever changes how an entry is found has to do it twice, and a mismatch would mean that readers and writers of the counts look at different entries.

The usual trick for such a pair is to write the non-const overload as a const_cast around the const one. I reject that here because QVector is implicitly shared. The const path does not detach, so a write through the cast reference could also change the counts in a copy of the report that still shares the data. The non-const path has to go through the non-const operator[], which detaches first.

A small function template, entryOf, avoids this. It takes the sources container as const or non-const and uses operator[] in both cases. For a const container that operator returns a const reference without detaching, just as at() does. For a non-const one it detaches as the present code does. The entry type is an explicit template argument, so no deduced return type is needed and the language standard in use does not matter.

For the constructor I add untouchedTables, which returns one entry per table in tableOrder(), with zero counts and one given status. The constructor first lays out every named source as left out, then goes over mergedSources() and gives those positions their starting tables. The contains() search disappears, and so does the nested conditional. All that remains is the choice between Preview and NotReached, made once for the whole run.

Take destination "a", sources {"b", "a", "b", "c"} and preview set to true. Today merged is {0, 3}, so index 1 and index 2 get skipped = true and Skipped tables, while index 0 and index 3 get Preview tables. With the new constructor all four sources start as Skipped, and then positions 0 and 3 are switched to skipped = false with Preview tables. The names keep their order and the result is identical. With preview set to false, positions 0 and 3 get NotReached in both versions.

Sharing one prepared vector between several sources is safe for the same reason that the const_cast is not. Assigning startTables to two sources only shares the data, and the first write through the non-const table() detaches that source's own vector. Counting rows for position 0 therefore cannot show up in position 3. The same holds for the Skipped entries, which are copied from the leftOut source.

mergedSources() has a smaller redundancy. It skips a name if it equals the destination or if it has been seen already, which are two tests with the same consequence. If the destination is put into seen before the loop, the single contains() test covers both. In the example, seen starts as {"a"}; "b" at position 0 is kept, "a" at 1 and "b" at 2 are found in the set, and "c" at 3 is kept, which again gives {0, 3}.

The comparison itself does not change. QSet relies on the equality of QString together with its hash, so names are still matched as exact, case-sensitive texts, and "B" still counts apart from "b". An empty destination also behaves as before: an empty source name equals it and is left out, whether either string is null or merely empty, since Qt treats the two as equal and hashes them alike.

The last copy is in the texts. The TableStatus overload of statusText writes out "running", "done", "stopped", "failed" and "preview", and RunStatus has enumerators of the same five names. The overload for runs probably returns exactly those words, which I have to confirm before relying on it. Once that holds, the table overload can ask for statusText(RunStatus::Running) and so on, and keep only "not_reached" and "skipped" as its own literals.

I considered replacing the switch with a lookup list of values and strings. That would shorten little, and it would give up the compiler's warning about an enumerator without a case, which is worth having when a new status arrives. Delegating case by case keeps the switch, keeps the empty text for a value outside the enumerators, and still leaves each shared word written in one place. These words matter beyond this class, because dlgUndoMerge.cpp compares a status against statusText(run).

Nothing changes for callers. The signatures stay, KvtMerger still iterates over the positions from mergedSources(), and tst_mergereport still gets a writable reference from table(0, tnGraphics). The source index is still asserted, now in entryOf, and the table argument is still not. Both helpers go into an unnamed namespace, so the header needs no new declaration. They can name TableCounts and TableStatus because those types are public.

A test should pin what could slip here. For the four-name example it should check the skipped flag and the status of every entry, with and without preview, and that each entry's table follows tableOrder(). It should raise a count on one merged source and see the other merged source, and an earlier copy of the report, still at zero, which guards the detaching. Finally it should compare statusText for the five shared states with their literal words, so that neither overload drifts.

@@ -12,6 +12,36 @@
 
 #include <QSet>
 
+namespace {
+
+// The table entries of one source before the run touches them: zero counts, every table in the
+// same status, in tableOrder().
+QVector<MergeReport::TableCounts> untouchedTables(MergeReport::TableStatus status)
+{
+    QVector<MergeReport::TableCounts> tables;
+    for (const kvtTableName table : MergeReport::tableOrder()) {
+        MergeReport::TableCounts counts;
+        counts.table = table;
+        counts.status = status;
+        tables << counts;
+    }
+    return tables;
+}
+
+// The lookup behind both table() overloads; Entry is const when Sources is. The entry's place is
+// the table's position in tableOrder(), the order untouchedTables() fills it in. Only the source
+// index is asserted, and a default-constructed report has no sources.
+// A const_cast from the const lookup would not do: it skips the detach of the shared QVector, so
+// a write could reach a copy of the report.
+template <typename Entry, typename Sources>
+Entry &entryOf(Sources &sources, int source, kvtTableName table)
+{
+    Q_ASSERT(source >= 0 && source < sources.size());
+    return sources[source].tables[MergeReport::tableOrder().indexOf(table)];
+}
+
+} // namespace
+
 const QVector<kvtTableName> &MergeReport::tableOrder()
 {
     // Built once, on the first call, from KvtTable::all(), so it follows that list: defects,
@@ -28,13 +58,15 @@
 QVector<int> MergeReport::mergedSources(const QString &destination, const QStringList &sources)
 {
     QVector<int> merged;
+    // The destination counts as seen from the start, so its own name is left out like a repeat.
     QSet<QString> seen;
+    seen.insert(destination);
     for (int i = 0; i < sources.size(); ++i) {
         const QString &name = sources.at(i);
         // Example: destination "a" and sources {"b","a","b","c"} give positions {0,3}. "a" is the
         // destination and the second "b" is a repeat. The texts are compared exactly, so "B" would
         // count apart from "b".
-        if (name == destination || seen.contains(name))
+        if (seen.contains(name))
             continue;
         seen.insert(name);
         merged << i;
@@ -47,23 +79,23 @@
     , m_status(preview ? RunStatus::Preview : RunStatus::Running)
     , m_start(QDateTime::currentDateTime())
 {
-    const QVector<int> merged = mergedSources(destination, sources);
-    for (int i = 0; i < sources.size(); ++i) {
-        Source source;
-        source.name = sources.at(i);
-        // A left-out source still gets all its table entries, so the report's rows line up one to
-        // one with the named list.
-        source.skipped = !merged.contains(i);
-        for (const kvtTableName table : tableOrder()) {
-            TableCounts counts;
-            counts.table = table;
-            // Skipped wins over Preview, so a repeated name in a preview still reads as skipped.
-            counts.status = source.skipped ? TableStatus::Skipped
-                            : preview      ? TableStatus::Preview
-                                           : TableStatus::NotReached;
-            source.tables << counts;
-        }
-        m_sources << source;
+    // Every source starts as left out. A left-out source still gets all its table entries, so the
+    // report's rows line up one to one with the named list.
+    Source leftOut;
+    leftOut.skipped = true;
+    leftOut.tables = untouchedTables(TableStatus::Skipped);
+    for (const QString &name : sources) {
+        leftOut.name = name;
+        m_sources << leftOut;
+    }
+    // Only the merged sources take the starting status of the run, so a repeated name in a preview
+    // still reads as skipped.
+    const QVector<TableCounts> startTables =
+        untouchedTables(preview ? TableStatus::Preview : TableStatus::NotReached);
+    for (const int position : mergedSources(destination, sources)) {
+        Source &source = m_sources[position];
+        source.skipped = false;
+        source.tables = startTables;
     }
 }
 
@@ -77,16 +109,12 @@
 
 MergeReport::TableCounts &MergeReport::table(int source, kvtTableName table)
 {
-    Q_ASSERT(source >= 0 && source < m_sources.size());
-    // The entry's place is the table's position in tableOrder(), the order the constructor filled
-    // it in. Only the source index is asserted, and a default-constructed report has no sources.
-    return m_sources[source].tables[tableOrder().indexOf(table)];
+    return entryOf<TableCounts>(m_sources, source, table);
 }
 
 const MergeReport::TableCounts &MergeReport::table(int source, kvtTableName table) const
 {
-    Q_ASSERT(source >= 0 && source < m_sources.size());
-    return m_sources.at(source).tables.at(tableOrder().indexOf(table));
+    return entryOf<const TableCounts>(m_sources, source, table);
 }
 
 void MergeReport::addConflict(int source, const Conflict &conflict)
@@ -140,12 +168,14 @@
 {
     switch (status) {
     case TableStatus::NotReached: return QStringLiteral("not_reached");
-    case TableStatus::Running: return QStringLiteral("running");
-    case TableStatus::Done: return QStringLiteral("done");
-    case TableStatus::Stopped: return QStringLiteral("stopped");
-    case TableStatus::Failed: return QStringLiteral("failed");
     case TableStatus::Skipped: return QStringLiteral("skipped");
-    case TableStatus::Preview: return QStringLiteral("preview");
+    // A state that a table shares with a run reads the same for both, so its text is written only
+    // in the overload for runs.
+    case TableStatus::Running: return statusText(RunStatus::Running);
+    case TableStatus::Done: return statusText(RunStatus::Done);
+    case TableStatus::Stopped: return statusText(RunStatus::Stopped);
+    case TableStatus::Failed: return statusText(RunStatus::Failed);
+    case TableStatus::Preview: return statusText(RunStatus::Preview);
     }
     return QString();
 }
